The view tests never return to a position whose own record is deleted. In `ThePageAfterWritesByOthers` the page's last row stays live while its neighbours are written. A browse keeps such positions while other stations delete records, and a view promises to stand where the record would have been.

Cover that promise against the in-memory tables for the plain, inner-key and join-led orders. Reading down must start at the record that followed, and reading up at the one that preceded. Include a position taken before other writes. Existing checks stay as they are.

`ThePageAfterWritesByOthers` takes a first page, remembers its last row as `anchor`, lets others write, and then asks for the next page. The writes it makes are six added records, the deletion of `before[5]` and a rewrite of `before[7]`. The first page holds five rows, so `anchor` is `before[4]`, and no write touches it. The position in `pos` therefore always names a record that still exists.

That leaves out the case where a position has to work hardest. While the record is alive, a view can find it by its pointer and place it from its current values. Once the record is gone, only what the position text carries is left. The view's contract covers this: a position of a record deleted since places the view where the record would have been. After a reset, NEXT then reads the first record after that place and PREVIOUS the last one before it.

The expected answer needs no new reference code. The order with the record still in it is already computed by the tests, as `want` or `after`. The rows below the place are the elements after the record's index, and the rows above it are the elements before that index, reversed. For an order of pointers 4, 9, 2 with record 9 deleted, reading down gives 2 and reading up gives 4. At present no check compares these; with the new helper both are compared.

I do not reuse `page` for this. It probably resets to the position and reads the anchor row once more before collecting rows, which is right for a browse whose row survives. With the row deleted, that first read would already be the following record, and the page would drop it. In the small example, a page down from 9 would come back empty instead of holding 2. Giving `page` a switch for this would blur what it models, so a separate `checkGonePlace` resets and collects from the very first read.

`checkGonePlace` reads up to nine rows each way. The sorted and key-led views in these tests are set to small slices, with 6 as the second argument of `setSliceRows`, so nine rows should often carry the reading past what a reset has just loaded. It also reads one row down and then one back up, when the place has records on both sides. That must give the following record and then the preceding one, so the deleted record cannot reappear when the direction turns.

A second helper, `checkDeletedPlaces`, supplies the places: the first record of the order, the middle one and the last. The ends matter because one direction must then return nothing. With three records, the indexes are 0, 1 and 2; deleting index 0 leaves two rows below and none above. With a single record, all three indexes are 0, and both directions must come back empty. That repeats the same check, which costs little and needs no special branch. An empty order would make `want.size() - 1` wrap around, so the helper asserts that it is not empty.

Deleting must not disturb the cases that follow. The `people` table is shared by every case in a fixture test, so a permanent deletion per place would shrink it steadily and weaken the later cases. `MemTable::overwrite` brings an erased record back under its old pointer, so I copy the image before erasing and write it back afterwards. Adding the record again would not do, because it would get a new pointer, and ties are broken by pointer.

Both the erase and the restore move the table's change stamp. A view that holds a slice therefore has to notice at the next reset that it is out of date, and the next place starts with `set`, which is also a positioning. This means the position is resolved against the file as it is now, not against rows kept from before the deletion.

The plain orders get a test of their own that runs over `cases()` with the same slice sizes as the neighbouring tests. The inner-key and join-led tests have their own tables and references, so I call `checkDeletedPlaces` there on `after`, once their existing checks are done. These are the orders where placing a missing record is least obvious, since the place lies inside a run of equal leading values or depends on a joined file.

In the join test I deliberately do not go back to the position taken before the writes. Those writes change the customers, so the anchor person's city may differ from the one the position was taken with. A live person is placed by the current city, but a deleted one can only be placed by what the position carries, and `after` would then be the wrong expectation. Positions taken fresh after the customer writes avoid that ambiguity.

In `ThePageAfterWritesByOthers` an older position is safe, because none of the writes changes `anchor` itself. I keep a copy in `place`, since `page` probably moves `pos` on to the end of the second page. After the existing checks, `anchor` is erased, the place is checked against `after`, and the record is restored. The cleanup that follows erases the last live record six times. It still removes the six added records, because `anchor` has a lower pointer than any of them.

The comment at the top of the file should mention these places, and it should stop saying that the native file gets exactly the same treatment, because the new checks use the in-memory tables. The comment above `ThePageAfterWritesByOthers` also needs a sentence about the last row going. No existing expectation changes. The new ones rest on the view's stated contract and on references the tests already trust.

@@ -1,8 +1,8 @@
 // Every way a view reads (record order, key walks with filters and ranges, key-led orders, sorted
 // orders from first and last windows or the whole set) against a plain read-and-sort of the same
 // records: whole reads both ways, a browse's paging by position, record counts, random walks,
-// writes between pages, and the same over a real native file written by another process while
-// its page cache holds a small part of the file.
+// writes between pages, places whose own record is deleted, and most of the same over a real
+// native file written by another process while its page cache holds a small part of the file.
 #include "data/files.h"
 #include "data/view.h"
 #include "data/viewfile.h"
@@ -347,6 +347,55 @@
     }
 }
 
+// Reads both ways from a place whose record is deleted since: down from the record that followed
+// it, up from the one that preceded it. `order` is the view's order with that record still in it.
+void checkGonePlace(View& v, ViewTable& t, const std::string& place,
+                    const std::vector<std::uint64_t>& order, std::uint64_t gone) {
+    constexpr std::size_t rows = 9;
+    auto at = std::find(order.begin(), order.end(), gone);
+    ASSERT_NE(at, order.end());
+    std::vector<std::uint64_t> below(at + 1, order.end()), above(order.begin(), at);
+    std::reverse(above.begin(), above.end());
+    for (bool forward : {true, false}) {
+        std::vector<std::uint64_t> want = forward ? below : above;
+        if (want.size() > rows) want.resize(rows);
+        ASSERT_EQ(v.reset(place), 0);
+        std::vector<std::uint64_t> got;
+        while (got.size() < rows && (forward ? v.next() : v.previous()) == 0) got.push_back(t.pointer());
+        EXPECT_EQ(got, want) << (forward ? "down" : "up") << " from deleted record " << gone;
+    }
+    // One row down and one back up passes over the place.
+    if (below.empty() || above.empty()) return;
+    ASSERT_EQ(v.reset(place), 0);
+    ASSERT_EQ(v.next(), 0);
+    EXPECT_EQ(t.pointer(), below.front());
+    ASSERT_EQ(v.previous(), 0);
+    EXPECT_EQ(t.pointer(), above.front());
+}
+
+Record recordAt(MemTable& t, std::uint64_t pointer) {
+    Record r = t.record();
+    auto img = t.image(pointer);
+    std::copy(img.begin(), img.end(), r.buffer().begin());
+    return r;
+}
+
+// The first, middle and last records of the order, each deleted after its position was taken and
+// brought back (under its old pointer) once the place is checked.
+void checkDeletedPlaces(View& v, MemTable& t, const std::vector<std::uint64_t>& want) {
+    ASSERT_FALSE(want.empty());
+    for (std::size_t at : {std::size_t{0}, want.size() / 2, want.size() - 1}) {
+        ASSERT_EQ(v.set(), 0);
+        for (std::size_t i = 0; i <= at; ++i) ASSERT_EQ(v.next(), 0);
+        ASSERT_EQ(t.pointer(), want[at]);
+        const std::string place = v.position();
+        const Record kept = recordAt(t, want[at]);
+        t.erase(want[at]);
+        checkGonePlace(v, t, place, want, want[at]);
+        t.overwrite(want[at], kept);
+    }
+}
+
 class ViewPlans : public ::testing::Test {
 protected:
     ViewPlans() : people("PEOPLE", layout(), viewKeys()) {}
@@ -536,6 +585,7 @@
         std::vector<std::uint64_t> next(at + 1, std::min(at + 6, after.end()));
         EXPECT_EQ(page(v, t, pos, true, 5), next);
         checkReads(v, t, after);
+        checkDeletedPlaces(v, t, after);
     }
 }
 
@@ -671,6 +721,7 @@
             if (next.size() > 5) next.resize(5);
             EXPECT_EQ(page(v, people, pos, true, 5), next);
             checkReads(v, people, after);
+            checkDeletedPlaces(v, people, after);
         }
     }
     // A join through a key with duplicates finds a person under one customer only: sorted.
@@ -682,8 +733,21 @@
     EXPECT_EQ(v.readingKey(), -2);
 }
 
+// A position outlives its record: the view stands where the record would have been.
+TEST_F(ViewPlans, APlaceWhoseRecordIsDeletedHoldsInEveryOrder) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(std::string(c.order) + " / " + c.filter);
+        View v(people, ViewTraceSettings{});
+        v.setSliceRows(12, 6);
+        ASSERT_TRUE(v.setOrder(c.order) && v.setFilter(c.filter));
+        ASSERT_EQ(v.open(), 0);
+        checkDeletedPlaces(v, people, reference(c, rows()));
+    }
+}
+
 // Records added before and after the place, the next record deleted and another changed so that
-// it moves: the next page is the reference's records after the page's last row.
+// it moves: the next page is the reference's records after the page's last row. Then that row is
+// deleted too, and its place still holds.
 TEST_F(ViewPlans, ThePageAfterWritesByOthers) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(std::string(c.order) + " / " + c.filter);
@@ -697,6 +761,7 @@
         ASSERT_EQ(first.size(), std::min<std::size_t>(5, before.size()));
         if (before.size() < 8) continue;
         std::uint64_t anchor = first.back();
+        const std::string place = pos;
         std::mt19937 rng(static_cast<unsigned>(before.size()));
         for (int i = 0; i < 6; ++i) {
             fillPerson(people.record(), rng);
@@ -718,6 +783,11 @@
         EXPECT_EQ(page(v, people, pos, true, 5), want);
         // And the whole answer is the new one.
         checkReads(v, people, after);
+        // The page's last row goes as well; its position was taken before all these writes.
+        const Record kept = recordAt(people, anchor);
+        people.erase(anchor);
+        checkGonePlace(v, people, place, after, anchor);
+        people.overwrite(anchor, kept);
         v.close();
         for (int i = 0; i < 6; ++i) people.erase(people.live().back());
     }
